The test of how long reported access unit bytes stay intact stops rereading them before the final flush. A flush that overwrites an earlier unit still within the queue's promise would go unnoticed. The units that should survive the flush must be checked after it too.

BytesStayWhileTheNextOnesAreAssembled feeds 40 access units one NAL unit at a time. After every call it rereads the last queueCount - 1 reported units through their frameData pointers. The loop ends with the last NAL unit, when 39 units are reported, and the flush that completes the fortieth comes afterwards. There only the flushed unit's own frame is compared, and no older pointer is read again. The public header promises that frameData stays intact until the access unit that comes queueCount - 1 later has been completed. A flush completes an access unit, so the promise covers the units before it as well.

With queueCount 3, the last pass of the loop rereads units 37 and 38. The flush then completes unit 39, and units 38 and 39 must both be intact. Today, if the flush reused or wrote over the slot of unit 38, the test would still pass. With the new check, unit 38 is read again after the flush and the comparison fails. With queueCount 6, units 35 to 39 are reread at that point.

The same comparison is now needed in two places, so I move it into a function, which keeps its message with the slot count and the unit index. Feeding an empty piece as the last step of the loop would avoid the function. However, the count of units.size() - 1 before the flush would then be lost, and that count shows that the last unit comes from the flush and not earlier. An ASSERT_EQ inside a function leaves only that function, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

The flushed frame is now compared with ASSERT_EQ, because the reread should not follow its frameData when the flush has reported the wrong thing. With queueCount 1, no unit is reread, before or after the flush. The sizes and the flushed frame remain the checks for that case. With queueCount 2, only the flushed unit is reread, so the cases with 3 and 6 slots are the ones that cover older units.

@@ -51,6 +51,18 @@
     }
 }
 
+// The units reported last, one fewer than there are slots, still have their bytes.
+void AssertLastUnitsIntact(const std::vector<Reported>& reported, const std::vector<Bytes>& units,
+                           u32 queueCount)
+{
+    const std::size_t held = std::min<std::size_t>(queueCount - 1, reported.size());
+    for (std::size_t i = reported.size() - held; i < reported.size(); ++i) {
+        const VideoInfo& info = reported[i].info;
+        ASSERT_EQ(Bytes(info.frameData, info.frameData + info.frameSize), units[i])
+            << queueCount << " slots, unit " << i << " of " << reported.size();
+    }
+}
+
 TEST(AvcAccessUnits, BytesStayWhileTheNextOnesAreAssembled)
 {
     const std::vector<Bytes> units = Units(40);
@@ -60,17 +72,14 @@
         for (const Bytes& nal : SplitNalUnits(Join(units))) {
             if (Reported unit = handle.Feed(nal); unit.info.frameAvailable != 0)
                 reported.push_back(std::move(unit));
-            const std::size_t held = std::min<std::size_t>(queueCount - 1, reported.size());
-            for (std::size_t i = reported.size() - held; i < reported.size(); ++i) {
-                const VideoInfo& info = reported[i].info;
-                ASSERT_EQ(Bytes(info.frameData, info.frameData + info.frameSize), units[i])
-                    << queueCount << " slots, unit " << i << " of " << reported.size();
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertLastUnitsIntact(reported, units, queueCount));
         }
         ASSERT_EQ(reported.size(), units.size() - 1);
         for (std::size_t i = 0; i < reported.size(); ++i) // with one slot just the size is there to see
             EXPECT_EQ(reported[i].info.frameSize, units[i].size());
-        EXPECT_EQ(handle.Flush().frame, units.back());
+        reported.push_back(handle.Flush()); // completes the last unit, and the ones before it stay
+        ASSERT_EQ(reported.back().frame, units.back());
+        ASSERT_NO_FATAL_FAILURE(AssertLastUnitsIntact(reported, units, queueCount));
     }
 }
 
